The sound bench fails when the game's start-up decode takes more than 1.1 times as long as the plain libvorbisfile loop, but it prints only totals over all the sounds. Nobody can tell from the output which sound made the decode slow. The size check has the same weakness: it compares totals, so it names no sound and misses differences that cancel out.

List every sound with its size and its own times in the three runs, the largest extra cost of the game decode first. Fail when any single sound's decoded sizes differ, and name it. Keep the existing summary and the 1.1 limit.

The bench runs three kinds of work in each round: the plain libvorbisfile loop, the game decode alone, and the game decode with the buffers filled. Each run goes through all the paths and leaves one elapsed time in `times[kind]` and one byte total in `nBytes[kind]`. The summary and the verdict are computed from those two arrays, so everything about an individual sound is lost once its loop iteration ends.

That is enough to say that the decode is too slow, but not to act on it. When `fRatio` goes above 1.1 the bench returns 1, and the maintainer sees three medians. The cause could be a fixed cost per file, which weighs most on short effects, or a cost per sample, which weighs most on long tunes. These need different fixes, and the totals cannot tell them apart.

The byte check is weak for the same reason. It compares `nBytes[0]` with `nBytes[1]` and `nBytes[2]`, which are sums over all the sounds. If it fails, somebody still has to find the file. If one sound comes out short and another comes out long by the same amount, it does not fail at all.

So I want to keep the measurements per sound, where they are produced. A small struct, `SSoundRuns`, holds one sound's byte count and its time in each round, and `main` keeps one vector of them per kind. `PlainDecode` and `GameDecode` take that vector and fill the element with the sound's index. Both loops therefore have to go over an index instead of over the strings.

The obvious alternative is to leave the decode functions alone and call them once per sound with a list of one path. The totals would then have to be summed from the pieces, or measured in a separate set of runs. I prefer to leave the outer measurement around the whole run, because the 1.1 limit is applied to that figure and its meaning should not move.

Timing inside the loops does add work to the measured runs: two clock reads and one `push_back` per sound. All three kinds pay it equally, so it sits in both the numerator and the denominator of the ratio. It should be tiny next to opening and decoding a file, although I have not measured it. The per-sound times will add up to slightly less than the whole run, since the loop itself lies outside them.

What each per-sound time covers has to match between the kinds. In the plain loop the clock starts before `ov_fopen` and stops after `ov_clear`, so opening, allocating, reading and closing all count. In the game loop it starts before `LoadOggToPCM` and stops after `delete[] pData`, so freeing the samples counts, and so does `AddDecodedSound` when a manager is passed. The total measurements include the same work today.

The order of the list matters more than its columns. Sorting by ratio would push short sounds to the top, because a few extra microseconds on a tiny file make a large ratio. What the start-up actually pays is the difference between the game median and the plain median, so I sort by that and print the ratio beside it. I use a stable sort, so sounds with equal differences stay in the order of the paths.

Suppose there are two files, with plain medians of 80.0 ms for `sound6.ogg` and 0.5 ms for `sound3.ogg`, and game medians of 96.0 ms and 0.7 ms. If the run medians are the sums, they are 80.5 ms and 96.7 ms, the ratio is about 1.201, and the bench returns 1. The present output stops there. The new list puts `sound6.ogg` first with 16.000 ms extra and a ratio of 1.200, and `sound3.ogg` second with 0.200 ms extra and a ratio of 1.400. Sorting by ratio would have reversed them and pointed at the wrong sound.

For the sizes, suppose the plain loop gives 1000 and 2000 bytes for two sounds, while both game runs give 1004 and 1996. All three totals are 3000, so the present condition is false and the bench goes on to the time limit as if the decodes agreed. With a comparison per sound, both files are printed with their three sizes and the bench returns 1. Whenever the totals differ, at least one sound must differ too, so the new condition catches everything the old one does.

The stricter check should not fail on a sound decode. `LoadOggToPCM` is documented to decode a file whole into 16-bit samples with the stream's own channels and rate, which is also what the plain loop reads. I keep the existing line with the three totals after the named sounds, so its text stays the same. In the cancelling case that line shows three equal numbers, but the named sounds above it explain the failure.

I considered comparing the samples themselves as well. That is a stronger statement, but it would require both decodes to round to 16 bits in exactly the same way, and the contract of `LoadOggToPCM` does not promise that. It would also mean keeping the game's samples alive, which changes what the timed loop does with memory. Sizes are what the bench already claims to compare, so I stop there.

The list is printed on every run, not only on a failure, because it is just as useful when someone is tuning a decode that still passes. A visible consequence is one heading and one line per sound after the summary, so at most 32 more lines, since the game has 31 sounds. The label is the file name from the path, which works for any folder of files. The medians per sound need not add up to the median of the whole runs, because different rounds can supply them.

A check of this should pin down three things. With equal sizes and a ratio within 1.1 the bench must still return 0. With one sound differing in size it must return 1 and name that sound, including when another sound cancels the difference. The list must hold each path once, in falling order of extra time. The byte counts are overwritten in each round, as `nBytes` already is, so the comparison uses the last round. The comment at the top of the file should mention the list and the size failure too.

@@ -1,6 +1,8 @@
 // Times the game's start-up decode of its 31 sounds next to a plain libvorbisfile decode loop over the
 // same files, in one run, and fails when the game's decode takes more than 1.1 times as long; the
-// decode with the filling of each sound's four buffers is timed too.
+// decode with the filling of each sound's four buffers is timed too. Every sound is then listed with
+// its own times, the one that adds most to the game's decode first, and a sound whose decodes differ in
+// size fails the bench as well.
 //   sound_bench [game folder | folder of .ogg files]
 // A game folder gives the 31 sounds of its "sounds.qlp"; without a folder the bench writes 31 sounds of
 // its own, three long stereo tunes and 28 short mono effects.
@@ -29,6 +31,20 @@
 
 constexpr int kRounds = 9;
 
+using Clock = std::chrono::steady_clock;
+
+// One sound in the runs of one kind: the size of its samples and its time in each round.
+struct SSoundRuns
+{
+    size_t nBytes = 0;
+    std::vector<double> times;
+};
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 std::vector<float> Synthesize(int id, int& nChannels)
 {
     const bool bMusic = id == 6 || id == 8 || id == 9;
@@ -87,13 +103,15 @@
 
 // What any program would write with libvorbisfile to hold every sound decoded: open, size the sound's
 // buffer, read in large pieces.
-size_t PlainDecode(const std::vector<std::string>& paths, std::vector<std::vector<char>>& sounds)
+size_t PlainDecode(const std::vector<std::string>& paths, std::vector<std::vector<char>>& sounds,
+                   std::vector<SSoundRuns>& runs)
 {
     size_t nTotal = 0;
-    for (const std::string& path : paths)
-    {
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        const Clock::time_point start = Clock::now();
         OggVorbis_File vf;
-        if (ov_fopen(path.c_str(), &vf) < 0)
+        if (ov_fopen(paths[i].c_str(), &vf) < 0)
             std::exit(3);
         sounds.emplace_back(static_cast<size_t>(ov_pcm_total(&vf, 0)) * 2 * ov_info(&vf, -1)->channels);
         std::vector<char>& pcm = sounds.back();
@@ -106,25 +124,30 @@
             nDone += static_cast<size_t>(nRead);
         nTotal += nDone;
         ov_clear(&vf);
+        runs[i].nBytes = nDone;
+        runs[i].times.push_back(SecondsSince(start));
     }
     return nTotal;
 }
 
 // The game's start-up: each sound decoded whole, then, unless only the decode is timed, put into its
 // four buffers.
-size_t GameDecode(const std::vector<std::string>& paths, CSoundManager* pManager)
+size_t GameDecode(const std::vector<std::string>& paths, CSoundManager* pManager, std::vector<SSoundRuns>& runs)
 {
     size_t nTotal = 0;
-    for (const std::string& path : paths)
-    {
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        const Clock::time_point start = Clock::now();
         BYTE* pData = nullptr;
         DWORD dwBytes = 0;
         WAVEFORMATEX format = {};
-        if (LoadOggToPCM(Utf8ToWide(path.c_str()).c_str(), &pData, &dwBytes, &format) != 0 ||
+        if (LoadOggToPCM(Utf8ToWide(paths[i].c_str()).c_str(), &pData, &dwBytes, &format) != 0 ||
             (pManager && pManager->AddDecodedSound(pData, dwBytes, format) != 0))
             std::exit(4);
         delete[] pData;
         nTotal += dwBytes;
+        runs[i].nBytes = dwBytes;
+        runs[i].times.push_back(SecondsSince(start));
     }
     return nTotal;
 }
@@ -133,6 +156,53 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Lists every sound with its median times in the three runs. The order is by the time the game's decode
+// takes beyond the plain loop, not by the ratio, which is large for tiny sounds that cost next to nothing.
+void PrintSounds(const std::vector<std::string>& paths, const std::vector<SSoundRuns> (&runs)[3])
+{
+    struct SRow
+    {
+        std::string name;
+        double fKilobytes = 0;
+        double fMs[3] = {};
+        double fExtraMs = 0;
+    };
+    std::vector<SRow> rows(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        SRow& row = rows[i];
+        row.name = fs::path(paths[i]).filename().string();
+        row.fKilobytes = runs[0][i].nBytes / 1e3;
+        for (int kind = 0; kind < 3; ++kind)
+            row.fMs[kind] = Median(runs[kind][i].times) * 1e3;
+        row.fExtraMs = row.fMs[1] - row.fMs[0];
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const SRow& a, const SRow& b) { return a.fExtraMs > b.fExtraMs; });
+
+    std::printf("%-24s %9s %9s %9s %12s %9s %6s\n", "sound", "KB", "plain ms", "game ms", "with buffers",
+                "extra ms", "ratio");
+    for (const SRow& row : rows)
+        std::printf("%-24s %9.1f %9.3f %9.3f %12.3f %9.3f %6.3f\n", row.name.c_str(), row.fKilobytes, row.fMs[0],
+                    row.fMs[1], row.fMs[2], row.fExtraMs, row.fMs[1] / row.fMs[0]);
+}
+
+// Names each sound that the three runs decode to different sizes; true when there is none.
+bool SizesAgree(const std::vector<std::string>& paths, const std::vector<SSoundRuns> (&runs)[3])
+{
+    bool bAgree = true;
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        const size_t nPlain = runs[0][i].nBytes;
+        if (nPlain == runs[1][i].nBytes && nPlain == runs[2][i].nBytes)
+            continue;
+        std::printf("%s: %zu, %zu and %zu bytes\n", fs::path(paths[i]).filename().c_str(), nPlain,
+                    runs[1][i].nBytes, runs[2][i].nBytes);
+        bAgree = false;
+    }
+    return bAgree;
 }
 
 } // namespace
@@ -167,6 +237,9 @@
     // Three runs a round, in a rotating order, so none always finds the files freshly read.
     std::vector<double> times[3];
     size_t nBytes[3] = {};
+    std::vector<SSoundRuns> runs[3];
+    for (std::vector<SSoundRuns>& kindRuns : runs)
+        kindRuns.resize(paths.size());
     for (int round = 0; round < kRounds; ++round)
     {
         CSoundManager manager;
@@ -176,11 +249,11 @@
         for (int step = 0; step < 3; ++step)
         {
             const int kind = (round + step) % 3;
-            auto start = std::chrono::steady_clock::now();
-            nBytes[kind] = kind == 0   ? PlainDecode(paths, sounds)
-                           : kind == 1 ? GameDecode(paths, nullptr)
-                                       : GameDecode(paths, &manager);
-            times[kind].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const Clock::time_point start = Clock::now();
+            nBytes[kind] = kind == 0   ? PlainDecode(paths, sounds, runs[kind])
+                           : kind == 1 ? GameDecode(paths, nullptr, runs[kind])
+                                       : GameDecode(paths, &manager, runs[kind]);
+            times[kind].push_back(SecondsSince(start));
         }
     }
     if (!ownFolder.empty())
@@ -195,7 +268,8 @@
         std::printf("%-24s median %7.2f ms, best %7.2f ms, %.3f of the plain loop\n", names[kind],
                     Median(times[kind]) * 1e3, *std::min_element(times[kind].begin(), times[kind].end()) * 1e3,
                     Median(times[kind]) / Median(times[0]));
-    if (nBytes[0] != nBytes[1] || nBytes[0] != nBytes[2])
+    PrintSounds(paths, runs);
+    if (!SizesAgree(paths, runs))
     {
         std::printf("the decodes disagree: %zu, %zu and %zu bytes\n", nBytes[0], nBytes[1], nBytes[2]);
         return 1;
